When an output's name is too long to borrow whole for its temporary file, the cut steps back over every byte that looks like the inside of a UTF-8 character. A long name in an older encoding such as EUC-JP or Latin-1 can hold a long run of such bytes, so the temporary name loses most or all of the borrowed part, and a leftover file no longer shows which output it belongs to. Such names should keep as much as fits. Names in valid UTF-8 must be cut exactly as today, never inside a character.

TempName borrows the output's own name, then adds a dot, the tag and ".part". When the whole does not fit, `keep` starts as the smallest of the name's length, what `nameMax` leaves and what `pathMax` leaves. A loop then lowers `keep` while the first dropped byte matches `(byte & 0xC0) == 0x80`, the pattern of a UTF-8 continuation byte. The aim is that the cut lands in front of a character and not inside one.

The loop is right for valid UTF-8, where at most three continuation bytes follow a lead byte, so it takes at most three steps. It has no such limit of its own, however. It stops only at a byte outside 0x80 to 0xBF or when `keep` reaches zero. On a POSIX system a file name is just bytes, and older encodings use that range freely: hiragana in EUC-JP is 0xA4 followed by a byte from 0xA1 upwards, and many of those second bytes are below 0xC0 as well.

Take a name of 250 bytes made of the pair 0xA4 0xA2 repeated 125 times, with `nameMax` 255, a large `pathMax` and the tag "TAGTAGTA". `added` is 1 + 8 + 5, that is 14, so `keep` starts at 241. Every byte of the name matches the pattern, so the present loop runs down to zero and the result is ".TAGTAGTA.part". With the cut I have in mind, 241 bytes of the name survive and the temporary name is exactly 255 bytes long.

A mixed name shows the same fault in a milder form. If the 250 bytes are "report_" followed by 243 bytes of 0xA4 and 0xA2, the loop steps back until the first dropped byte is the underscore, so only "report" is left. The underscore goes too, because the loop takes it for the lead byte of the run behind it. Nothing is unsafe about the shorter name, since it still fits and still carries its tag, but it defeats the purpose of borrowing the name: after a crash, someone looking at the directory should see which output the file belonged to.

The smallest remedy would be to cap the loop at three steps. I do not like it, because for a name that is not UTF-8 it still gives up three bytes for no reason, and it still never checks that there is a character to protect. The better question is whether a UTF-8 character really lies across the cut. If one does, the cut moves to its first byte; otherwise the cut stays where the limits put it.

So `CutLength` looks at the one, two or three bytes before the cut, because a character of at most four bytes that spans the cut must begin there. For each position, `Utf8CharacterSpans` takes the length announced by the lead byte, requires the character to end past the cut and within the name, and checks that the bytes after the lead are continuation bytes. `Utf8Length` answers 1 for ASCII and for any byte that begins no UTF-8 character, so such a byte can never reach across the cut.

Valid UTF-8 has to come out the same as before, because on Windows a name that is not UTF-8 cannot be created. With 125 copies of 0xC3 0xA9, again 250 bytes and the same limits, the present loop finds 0xA9 at offset 241 and steps back to 240. `CutLength` finds 0xC3 at offset 240, sees a two-byte character that ends at 242, and also returns 240. The temporary name is 254 bytes in both cases.

Malformed sequences do change, and I accept that. If 0xE3 is followed by 0x81 and then an "x", and the cut falls right after the 0xE3, today's loop drops the 0xE3 as well, while the new check sees no whole character and keeps it. The result ends in a stray byte, but the output's own name already holds that byte sequence, so a file system that accepts the one should probably accept the other. An EUC-JP character can also be split in half, which matters only for how the name is displayed.

The limits stay safe. `CutLength` returns either the whole name when it fits in the room, or the room itself, or up to three bytes less, so the result never grows past `nameMax` or `pathMax`. The early return for limits that cannot hold even the tag and suffix still comes first, so neither subtraction can wrap around. With no room at all the search does not run and nothing is borrowed, as now. A short name is returned whole without looking at its bytes.

The signature of TempName stays the same, and both platform files pass it a target, a random tag, their separators and two limits, so neither needs to change. The borrowed part is taken as a `std::string_view` into `target`, which outlives the call, and the final `substr` still works from `nameStart + keep`. The classification of bytes sits in small helpers in the unnamed namespace, so the body of TempName reads as limits first and cut second.

The tests already compare TempName with expected names from a table, which is the natural place for new cases. I would pin the EUC-JP name keeping all 241 bytes, the "report_" name keeping its underscore, and a cut at each offset inside a two-, three- and four-byte character landing on its lead byte. A cut exactly between two characters should take nothing extra. A small `pathMax` that leaves room for only one byte of a longer character should borrow nothing, which also checks that the search does not run past the start of the name.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for a byte that can only follow the first byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `c`: 1 for ASCII, and
+// for a byte that begins no UTF-8 character.
+std::size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // A well-mixed 64-bit value from a changing seed (splitmix64).
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15u;
@@ -17,6 +35,30 @@
 }
 
 constexpr std::string_view kTempSuffix = ".part";
+
+// True when a whole UTF-8 character begins at `start` in `name` and ends
+// past `cut`, so that a cut there would split it.
+bool Utf8CharacterSpans(std::string_view name, std::size_t start,
+                        std::size_t cut) {
+  const std::size_t end = start + Utf8Length(name[start]);
+  if (end <= cut || end > name.size()) return false;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(name[i])) return false;
+  }
+  return true;
+}
+
+// How many bytes of `name` to keep where `room` bytes are free. A cut never
+// splits the bytes of one UTF-8 character: on Windows a name that is no
+// UTF-8 cannot be created. Elsewhere a name may be in any encoding; bytes
+// that form no UTF-8 character are cut right at `room`.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= room; ++back) {
+    if (Utf8CharacterSpans(name, room - back, room)) return room - back;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -46,14 +88,10 @@
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t added = 1 + tag.size() + kTempSuffix.size();
   if (nameMax < added || pathMax < nameStart + added) return std::string();
-  std::size_t keep = std::min(
-      {target.size() - nameStart, nameMax - added, pathMax - nameStart - added});
-  // A cut never splits the bytes of one UTF-8 character: on Windows a name
-  // that is no UTF-8 cannot be created.
-  while (keep > 0 && keep < target.size() - nameStart &&
-         (static_cast<unsigned char>(target[nameStart + keep]) & 0xC0) == 0x80) {
-    --keep;
-  }
+  const std::string_view name = std::string_view(target).substr(nameStart);
+  const std::size_t room =
+      std::min(nameMax - added, pathMax - nameStart - added);
+  const std::size_t keep = CutLength(name, room);
   return target.substr(0, nameStart + keep) + "." + tag +
          std::string(kTempSuffix);
 }
